When an exception leaves a write between beginStaging and endStaging, the archive stays on its memory stream. The next document is then copied into that abandoned memory and reported as written, while the caller's stream receives nothing. We want the next write after such an interruption to reach the caller's stream again, and the abandoned memory to be released then or when the archive goes. An object whose numbering fails for lack of memory must not keep an extra reference, nor use up its number. Documents written without interruption must keep their bytes and numbers.

The weak point is the pairing of beginStaging and endStaging. beginStaging saves the stream member in a local, replaces the member with a new FMemoryStream and returns the real stream. From then on only the caller's local variable knows the real stream, and only endStaging puts it back.

The binary and XML archives both call endStaging with the result of the actual writing as its second argument, so the writing runs before endStaging is entered. If the writing throws, endStaging never runs. Memory can run out while a tree is collected, and an object's own storeAttributes can probably throw as well. The stream member then still points at the memory stream, and nobody holds the real one for the archive any more.

The throw itself is not the problem, because the caller learns about it. The problem is the next write on the same archive. beginStaging resets writeError, takes the stream member as the target without question, and stages the new document on top of it. endStaging then copies the bytes into the old memory stream, the count matches, and it returns true.

Suppose the caller's stream is empty and the first write throws after 12 bytes have been staged. A second document of 40 bytes follows. Under the present lines, those 40 bytes are appended to the abandoned memory stream, which now holds 52, while the caller's stream still holds 0 and writeError stays kWriteErrorNone. Under the new lines, beginStaging first returns to the caller's stream, so that stream ends with 40 bytes and the 12 abandoned ones are released.

The archive therefore needs to remember the real stream somewhere that survives the exception. A new member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A small subclass of FMemoryStream can carry the pointer instead: FStagingStream stores the target it stands in for. I declare it with CM_CLASS_AS_BASE, so it still answers FMemoryStream's class name and record to anyone who asks during the write.

Next, the archive must recognise that its stream member is a staging stream of its own. A cast by class name is not enough, because another archive might be built over a stream that is itself being staged, and it would mistake that stream for its own leftover. It also has to call into the object, which I want to avoid in the destructor: the archive does not retain the caller's stream, so that stream may already be gone by then.

numbersByObject solves both problems. It already holds references on objects until the next document starts, and forgetIdentities gives them back. I enter the staging stream there under kStagingNumber, which is 0, and let the map take over the one reference. identityOf counts from 1, so no object in a document can have that number. beginStaging looks up the stream member by address and checks the number too, since a tree might contain the caller's stream as an ordinary object with an ordinary number.

With the entry in place, the destructor needs no new code. Its call to forgetIdentities also releases the staging stream of an interrupted write, without touching the stream member. Today that memory leaks whenever a writer throws and the archive is then destroyed. I add a comment there, because the effect is not obvious from the call.

The order inside beginStaging matters. The target has to be read from the abandoned staging stream before forgetIdentities releases that stream. The new staging stream is held in a CmRef while its byte order is set and the map entry is made, and the stream member changes last. If the allocation or the map insertion throws, the member still points at the real stream and nothing leaks.

endStaging removes the map entry and adopts its reference into a CmRef, so the explicit release at the end is no longer needed. The real stream still goes back before anything else can fail. If the target's write throws, the staged memory is now released as the call unwinds, whereas at present the release line is skipped. The checks on ok, isValid and the written size stay as they are.

identityOf has the same kind of fault on a smaller scale. It calls incRef first and inserts into numbersByObject afterwards, so a failed insertion leaves a reference that no map entry will ever give back. By then it has also advanced nextNumber or marked the identifier as claimed. Take a reference with identifier 7 that has reserved number 1, followed by the first placeholder of 7, whose insertion fails. If numbering is tried again within the same document, the present lines find 1 already claimed and give the placeholder 2, which separates it from its reference. The new lines give it 1.

To get there I let both references and placeholders reserve an identifier's number through one local lambda, which always enters it as unclaimed. A placeholder that finds its identifier claimed takes nextNumber instead. The object's entry is made next, then incRef is called, and only then is the identifier claimed or nextNumber advanced. An identifier reserved without a claim is a state the code already handles, because a reference met first creates exactly that. I considered catching std::bad_alloc and undoing each step, but this ordering needs no undo code.

Without exceptions the numbers come out the same. A new identifier gets nextNumber, the first placeholder after a reference takes the reserved number, and a second placeholder with the same identifier gets a fresh one. A null object still gets a new number each time and is not entered in the map. One limit remains: between the exception and the next write, the stream member still points at the abandoned memory, because nothing in the archive runs at that moment. writeError also stays kWriteErrorNone then, and the exception itself tells the caller about the failure.

A test can use an object whose storeAttributes throws. It writes the object, catches the exception, writes an ordinary tree with the same archive, and compares the caller's stream byte for byte with what a fresh archive writes. It should also check that the caller's stream is still empty right after the exception, and that reference counts return to their starting values once the archive is destroyed after an interrupted write. A last case should pin the numbers for a reference and two placeholders that share one identifier, which are 1, 1 and 2.

@@ -3,7 +3,8 @@
  * and the numbers that stand for objects in a document. A writer brackets its work with
  * beginStaging and endStaging; in between, the stream member points at memory and identityOf hands
  * out numbers. Starting the next document drops the earlier numbers together with the references
- * that kept their objects alive.
+ * that kept their objects alive. When an exception leaves a write before endStaging, the next
+ * document first puts the real stream back, so it never ends in the abandoned memory.
  */
 #include "persistence/attributes/FAttrArchive.h"
 
@@ -17,6 +18,28 @@
 
 #include <new>
 
+namespace {
+
+// The number under which numbersByObject holds the staging stream. identityOf counts from 1, so no
+// object of a document has it.
+constexpr int64 kStagingNumber = 0;
+
+// The memory stream of a document in the making. It knows the stream it stands in for, so that an
+// archive left on it by an exception finds its way back. To the outside it is an FMemoryStream.
+class FStagingStream : public FMemoryStream
+{
+    CM_CLASS_AS_BASE(FStagingStream, FMemoryStream)
+public:
+    explicit FStagingStream(FStream* target) : target(target) {}
+
+    FStream* getTarget() const { return target; }
+
+private:
+    FStream* target; // not retained, as in the archive
+};
+
+} // namespace
+
 FAttrArchive::FAttrArchive(FStream* stream, bool writing)
     : writeError(kWriteErrorNone), referencedRoots(nullptr), storedRoots(nullptr), stream(stream), writing(writing),
       nextNumber(1)
@@ -36,20 +59,33 @@
 FStream* FAttrArchive::beginStaging()
 {
     writeError = kWriteErrorNone;
-    forgetIdentities();
+    // endStaging takes the staging entry out, so one that is still here belongs to a write that an
+    // exception left. The number is compared too, because a document may hold the archive's real
+    // stream as one of its objects.
+    auto abandoned = numbersByObject.find(stream);
+    if (abandoned != numbersByObject.end() && abandoned->second == kStagingNumber)
+        stream = static_cast<FStagingStream*>(stream)->getTarget();
+    forgetIdentities(); // releases the abandoned staging stream as well
     FStream* target = stream;
-    stream = new FMemoryStream();
+    CmRef<FStagingStream> staged = cmNew<FStagingStream>(target);
     // The staged bytes are later copied unchanged, so they must already be in the target's byte
     // order.
-    stream->byteOrder = target->byteOrder;
+    staged->byteOrder = target->byteOrder;
+    // The entry takes over the reference. The stream member changes last, when nothing can throw
+    // any more.
+    numbersByObject.emplace(staged.get(), kStagingNumber);
+    stream = staged.detach();
     return target;
 }
 
 bool FAttrArchive::endStaging(FStream* target, bool ok)
 {
-    FMemoryStream* staged = static_cast<FMemoryStream*>(stream);
+    // The reference of the staging entry passes to this call and is given back on every way out,
+    // also when the target's write throws.
+    CmRef<FStagingStream> staged = CmRef<FStagingStream>::adopt(static_cast<FStagingStream*>(stream));
+    numbersByObject.erase(stream);
     // The real stream goes back first, on success and failure alike, so the archive never keeps
-    // pointing at the memory stream released below.
+    // pointing at the memory stream released on return.
     stream = target;
     ok = ok && staged->isValid();
     if (ok && staged->getSize() > 0)
@@ -58,12 +94,13 @@
     // such as too deep nesting, was noted before.
     if (!ok)
         failWrite(kWriteErrorStream);
-    staged->release();
     return ok;
 }
 
 FAttrArchive::~FAttrArchive()
 {
+    // Also releases the staging stream of a write that an exception left. The stream member is not
+    // looked at here, because the caller may have released the real stream already.
     forgetIdentities();
     if (referencedRoots)
         referencedRoots->release();
@@ -139,37 +176,39 @@
     FXmlReference* reference = cmCast<FXmlReference>(object);
     if (reference && reference->getTarget())
         return identityOf(reference->getTarget());
-    if (reference) {
-        auto entry = numbersByIdentifier.emplace(reference->getID(), IdentifierNumber{nextNumber, false});
+    // The number kept for an identifier, made at its first mention. It stays unclaimed until a
+    // placeholder of the identifier has taken it.
+    auto reserve = [this](uint64 identifier) -> IdentifierNumber& {
+        auto entry = numbersByIdentifier.emplace(identifier, IdentifierNumber{nextNumber, false});
         if (entry.second)
             ++nextNumber;
-        return entry.first->second.number;
-    }
+        return entry.first->second;
+    };
+    if (reference)
+        return reserve(reference->getID()).number;
     // Looked up before the identifiers, so a placeholder met again keeps its number, even one that
     // had to take a fresh number because its identifier was claimed.
     auto known = numbersByObject.find(object);
     if (known != numbersByObject.end())
         return known->second;
-    int64 number = 0;
     // Example: a reference with identifier 7 comes first and reserves number 1; the first
     // placeholder of 7 then claims 1, and a second placeholder of 7 gets 2.
-    if (FXmlObject* placeholder = cmCast<FXmlObject>(object)) {
-        auto entry = numbersByIdentifier.emplace(placeholder->getID(), IdentifierNumber{nextNumber, true});
-        if (entry.second) {
-            number = nextNumber++;
-        } else if (!entry.first->second.claimed) {
-            entry.first->second.claimed = true; // references to it were met first
-            number = entry.first->second.number;
-        } else {
-            number = nextNumber++; // another placeholder with the same identifier
-        }
-    } else {
-        number = nextNumber++;
-    }
+    FXmlObject* placeholder = cmCast<FXmlObject>(object);
+    IdentifierNumber* reserved = placeholder ? &reserve(placeholder->getID()) : nullptr;
+    if (reserved && reserved->claimed)
+        reserved = nullptr; // another placeholder with the same identifier
+    const int64 number = reserved ? reserved->number : nextNumber;
     if (object) {
+        // The entry comes before the reference: when it cannot be made, no reference is left that
+        // forgetIdentities would not give back.
+        numbersByObject.emplace(object, number);
         object->incRef();
-        numbersByObject.emplace(object, number);
-    }
+    }
+    // The number is used up only now, so an object whose entry failed gets the same one again.
+    if (reserved)
+        reserved->claimed = true;
+    else
+        ++nextNumber;
     return number;
 }
 
